Level patterns 5 and 8 split the pickups into groups at hand-written indices: 1000 for pattern 5, and 500, 1000 and 1500 for pattern 8. Those numbers fit only a total of 2000 pickups, and pattern 8 repeats the placement code for each of its four rings, so adding or dropping a ring means reworking each boundary. Let a pattern be split into any number of groups that share the pickups evenly, following the actual pickup count, and let pattern 8 state its rings as a simple list. With today's 2000 pickups, placement and velocities must stay as they are.

Patterns 5 and 8 are the two places where a level is made of several groups of pickups, and both decide the group by comparing the index with literals. Pattern 5 turns pickups below 1000 about Y and the rest about X. Pattern 8 tests against 500, 1000 and 1500 and has four branches, which differ only in the rotation function and in the direction that is scaled by 0.05f to give the velocity.

The literals are really pickupCount divided by two and by four, but nothing in the code says so. pickupCount is a constant that can be tuned, and these branches would not follow it. With 3000 pickups, pattern 8 would give 500 pickups to each of the first three rings and 1500 to the last one. With 1200, its fourth ring would never appear and its third would have only 200 pickups. The code would still compile and run, so the lopsided level would be easy to miss.

The other cost is in designing levels. A fifth ring in pattern 8 needs another copied branch and new values for the three existing boundaries. What a designer wants to state is a list of rings, each with an axis and a drift direction, and the split should follow from the length of that list.

I therefore add a small function, groupOf, which returns i * groupCount / pickupCount in integer arithmetic. For an index from 0 to pickupCount - 1 the result lies between 0 and groupCount - 1, and the groups stay in index order. I prefer this to dividing i by pickupCount / groupCount. When the count does not divide evenly, that second form has a truncated group size, so the last few indices would get a group number past the end of the list. Multiplying first avoids this and keeps group sizes within one of each other. The product is small, at most 1999 * 4 = 7996 for pattern 8, so int is ample.

Pattern 8 then becomes an array of Ring entries, each holding a pointer to rotationX or rotationY and a drift vector. The group count comes from std::size on that array, so it cannot disagree with the list, and this needs the iterator header. The array is static constexpr because its contents are fixed and the case runs once per pickup. Pattern 5 uses groupOf with two groups but keeps its two branches. Its velocity is a row of the rotation matrix, which differs from pickup to pickup, so a fixed drift vector cannot describe it. Its comment mentions the first 1000 pickups and has to speak of the first half instead.

Results for the current 2000 pickups must not move at all. In pattern 8, index 499 gives 1996 / 2000 = 0 and index 500 gives 2000 / 2000 = 1, which matches the present test i < 500. Index 1500 reaches the last branch today, is turned about X and gets the velocity (-0.05, 0, 0.05). With the list, 6000 / 2000 = 3 selects the fourth entry, which holds rotationX and (-1, 0, 1), and the same scaling gives the same velocity. In pattern 5, index 999 gives 1998 / 2000 = 0 and index 1000 gives 1, so the switch from Y to X stays where it is.

The floating-point work is also the same: the same rotation functions receive the same angle a, the same base point is transformed, and the drift is scaled by the same factor. Exact comparisons of positions and velocities should therefore keep holding. Neither pattern draws random numbers while placing a pickup, so the colour sequence is not affected by this.

A test should pin both sides of each boundary: indices 999 and 1000 for pattern 5, and 499, 500, 999, 1000, 1499 and 1500 for pattern 8, checking position and velocity. Index 1999 is worth including as well, since it is the one that would show a group number running past the list. Callers pass a pattern number to setupLevel exactly as before, so none of them has to change.

@@ -5,6 +5,8 @@
  * setupLevel then gives the pickup a random colour.
  */
 #include "world/level.h"
+
+#include <iterator>
 
 #include "math/game_random.h"
 #include "math/matrix4.h"
@@ -31,6 +33,19 @@
 {
     v.scale(s);
     return v;
+}
+
+// One ring of a pattern: the rotation that spreads its pickups and the direction they drift in.
+struct Ring {
+    Matrix4 (*rotation)(float);
+    Vector4 drift;
+};
+
+// The group, 0..groupCount - 1, of pickup i when the pickups are split in index order into
+// groupCount groups whose sizes differ by at most one.
+int groupOf(int i, int groupCount)
+{
+    return i * groupCount / pickupCount;
 }
 
 // Position (and for most patterns velocity) of pickup i in the given pattern.
@@ -69,9 +84,9 @@
             break;
         }
         case 5:
-            // The first 1000 pickups are turned about Y and take a tenth of the rotation's row 0
-            // as velocity; the rest are turned about X and take a tenth of row 1.
-            if (i < 1000) {
+            // The first half of the pickups is turned about Y and takes a tenth of the rotation's
+            // row 0 as velocity; the rest are turned about X and take a tenth of row 1.
+            if (groupOf(i, 2) == 0) {
                 const Matrix4 m = rotationY(a);
                 p.position = m.transformTransposed(base);
                 p.velocity = scaled(m.row0(), 0.1f);
@@ -91,21 +106,19 @@
             p.position = rotationX(a3).transformTransposed(base);
             p.velocity = scaled({2.0f, 5.0f, 0.0f, 0.0f}, 0.01f);
             break;
-        case 8:
-            if (i < 500) {
-                p.position = rotationY(a).transformTransposed(base);
-                p.velocity = scaled({0.0f, 1.0f, 1.0f, 0.0f}, 0.05f);
-            } else if (i < 1000) {
-                p.position = rotationX(a).transformTransposed(base);
-                p.velocity = scaled({1.0f, 0.0f, 1.0f, 0.0f}, 0.05f);
-            } else if (i < 1500) {
-                p.position = rotationY(a).transformTransposed(base);
-                p.velocity = scaled({0.0f, -1.0f, 1.0f, 0.0f}, 0.05f);
-            } else {
-                p.position = rotationX(a).transformTransposed(base);
-                p.velocity = scaled({-1.0f, 0.0f, 1.0f, 0.0f}, 0.05f);
-            }
+        case 8: {
+            // The rings share the pickups evenly, in the order of this list.
+            static constexpr Ring rings[] = {
+                {rotationY, {0.0f, 1.0f, 1.0f, 0.0f}},
+                {rotationX, {1.0f, 0.0f, 1.0f, 0.0f}},
+                {rotationY, {0.0f, -1.0f, 1.0f, 0.0f}},
+                {rotationX, {-1.0f, 0.0f, 1.0f, 0.0f}},
+            };
+            const Ring& ring = rings[groupOf(i, static_cast<int>(std::size(rings)))];
+            p.position = ring.rotation(a).transformTransposed(base);
+            p.velocity = scaled(ring.drift, 0.05f);
             break;
+        }
         default:
             break;
     }
